The game object manager writes out the same list walk by hand in bulk destruction, in the advance and post-advance passes and in 3D rendering. Some copies read the next node before working on the object and others read it after. Which one a loop uses decides what happens when a list changes during the walk, yet most loops don't say which they rely on. State each walking rule once and leave the passes with only their own work. Pass order, traced operations, context switching and the effect of list changes during a walk must stay the same.

The loops I am looking at all do the same job: start at First() of one of the manager's lists, go on while the node is real, turn the node into a typed object with ObjectOf, and do something with it. There are fourteen of them: one in DestroyList, one for 2D objects in DestroyAll, seven in AdvanceAll, two in PostAdvanceAll and three in Render3D. The work inside is usually two to four statements, so the walking code takes up as much room as the work.

The repetition hides a real difference. Eight loops store n->next in a local before touching the object and step to that local at the end. The other six, which are the 2D trail advance, both post-advance loops and the three render loops, step with n = n->next in the loop header, so they read the link after the object has been processed. Only DestroyList has a comment about the saved node. Anyone adding a pass has to copy one of the two shapes and guess whether the choice matters.

It does matter. With the link saved first, a call may unlink and delete its own object, which is exactly what the destruction loops do. Unlink nulls both links of a node, so a loop that read n->next afterwards would get null and crash on the next IsReal test, or read freed memory once the object is deleted. With the link read afterwards, the object has to survive the call, but anything linked directly behind it during the call is still reached.

So I want two small walkers with the rule written above each. ForEachObject reads the next node before the call, and ForEachKeptObject reads it after. Each takes the list and a callable and hands over the typed object, so ObjectOf is applied once per visit. At the moment several passes apply it twice, once for the Trace argument and once for the call itself.

The tempting shortcut is a single walker that always saves the next node, since that looks like the safer form. I reject it because it changes results. Take a list holding A and B, and suppose B's PostAdvance links C at the tail. The present loop finishes with B, reads B's next, finds C and post-advances it in the same pass. A walker that saved the link first would already hold the tail sentinel and stop after B. I haven't checked whether any of those six calls can really create an object, and a cleanup should not depend on the answer.

The opposite unification is worse. Suppose DestroyList walks A and B with the link read after the call: A is unlinked and deleted, and then its next is read from freed memory. With ForEachObject the walker holds B before A is touched, so A goes, then B, and then the walk meets the sentinel. That is the same sequence the present loop gives.

I also consider letting the walker do the tracing, because most passes start with a Trace call. It doesn't fit all of them. The 2D trail and 3D advance loops call SetRunningContext before Trace, and the 2D object loop does so when the owner changes. A hook that asks for the running context would notice if the order were swapped. Keeping Trace in each callable leaves that order alone and keeps the operation name next to the call it describes. A test installs such a hook, so the names and their sequence count as behaviour.

Another option is an iterator range, so that passes could use a range-based for. Two kinds of traversal would need two iterator types with their own increment and comparison, which is more machinery than the loops deserve. A function template with a lambda is enough, and since the callable is a template parameter the compiler can probably inline it, which matters in passes that run every frame.

The destruction loops need one small adjustment. They currently pass the node n to Unlink, while the callable receives only the object, so it unlinks &o->listNode instead. A node's object pointer is documented as naming the thing that embeds it, and each kind held in these lists embeds its node as listNode, so both expressions name the same node. The rest keeps its order: the reference count goes to zero, a 2D object clears its collision links, and DeleteObject comes last.

The 2D advance loop carries state from one object to the next: running, which holds the last owner seen, and the DirectionMemo. The lambda has to capture both by reference, otherwise the owner check and the memo would not carry over. For objects with owners 1, 1 and 2, the present loop switches the context twice, once at the first object because running starts at -1, and once at the third. With captured references it is still two switches. The walker takes the callable by value, but a copy of a lambda holding references still refers to the same locals.

AdvanceAll keeps its shape: 2D objects, 2D trails, 3D objects, bloom models, the flush, then animation requests, motion and the bloom finish. Each pass remains a complete walk of its own. Fusing RequestAnimate and ApplyMotion into one walk would be shorter, but then the first object would apply its motion before the second had requested its animation, and that is a different frame.

Render3D shows the plain case. With two 3D objects a and b and one bloom model m, the present loops trace "3d render" for a, then for b, then "bloom render" for m, each just before the matching Render call. The new passes give exactly that, and flag is still handed only to the 3D trail records. An empty list does nothing under either walker, because First() is then the tail sentinel, whose next is null.

Nothing changes for callers. The game world still runs AdvanceAll with the step and the unpaused time and then PostAdvanceAll, and no signature of the manager moves. Both walkers stay local to this source file. The comment in DestroyList has to name the walker, because the saved next node no longer appears in that function; the comments on context switching and on the flush remain true where they stand.

A useful test would record the trace of one AdvanceAll, PostAdvanceAll and Render3D over a manager holding two objects of each kind, and compare the full sequence of operation names and objects. A second one should put several objects of each kind in a manager, call DestroyAll, and check that the four lists are empty and that the forget hook saw each object once. Those two cover both the visiting order and the walk that deletes as it goes.

@@ -37,6 +37,25 @@
 template <class T>
 T* ObjectOf(GameObjectListNode* node) {
     return static_cast<T*>(node->object);
+}
+
+// Calls fn on each object of the list from head to tail. The next node is read before the call: fn
+// may unlink and delete its own object but not the next one, and an object linked directly behind
+// its own during the call is passed over.
+template <class T, class Fn>
+void ForEachObject(GameObjectList& list, Fn fn) {
+    for (GameObjectListNode* n = list.First(); n->IsReal();) {
+        GameObjectListNode* next = n->next;
+        fn(ObjectOf<T>(n));
+        n = next;
+    }
+}
+
+// The same walk with the next node read after the call: fn must leave its own object alive and
+// linked, and an object linked directly behind it during the call is still reached.
+template <class T, class Fn>
+void ForEachKeptObject(GameObjectList& list, Fn fn) {
+    for (GameObjectListNode* n = list.First(); n->IsReal(); n = n->next) fn(ObjectOf<T>(n));
 }
 
 // Moves a node through its list until its depth is not above the previous
@@ -286,30 +305,24 @@
 
 template <class T>
 void LuaGameObjectManager::DestroyList(GameObjectList& list) {
-    // The next node is saved before Unlink nulls the links; reference counts are forced to 0
-    // without decrements, and handles are left for DestroyAll to clear from the map.
-    for (GameObjectListNode* n = list.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        T* o = ObjectOf<T>(n);
-        GameObjectList::Unlink(n);
+    // ForEachObject reads the next node before Unlink nulls the links; reference counts are forced
+    // to 0 without decrements, and handles are left for DestroyAll to clear from the map.
+    ForEachObject<T>(list, [this](auto* o) {
+        GameObjectList::Unlink(&o->listNode);
         o->SetRefCount(0);
         DeleteObject(o);
-        n = next;
-    }
+    });
 }
 
 void LuaGameObjectManager::DestroyAll() {
     // 2D objects are handled apart from DestroyList because each one also drops its collision
     // links before deletion.
-    for (GameObjectListNode* n = objects2D.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        auto* o = ObjectOf<LuaGameObject2D>(n);
-        GameObjectList::Unlink(n);
+    ForEachObject<LuaGameObject2D>(objects2D, [this](auto* o) {
+        GameObjectList::Unlink(&o->listNode);
         o->SetRefCount(0);
         o->ClearCollisionLinks(this);
         DeleteObject(o);
-        n = next;
-    }
+    });
     DestroyList<LuaGameObject3D>(objects3D);
     DestroyList<LuaGameObjectBloomModel>(bloomModels);
     DestroyList<LuaTextureTrail2D>(trails2D);
@@ -331,9 +344,7 @@
     // the context is switched only where the owner changes.
     int32_t running = -1;
     LuaGameObject2D::DirectionMemo memo;
-    for (GameObjectListNode* n = objects2D.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        auto* o = ObjectOf<LuaGameObject2D>(n);
+    ForEachObject<LuaGameObject2D>(objects2D, [&](auto* o) {
         const int32_t owner = o->GetOwner();
         if (owner != running) {
             SetRunningContext(owner);
@@ -341,80 +352,67 @@
         }
         Trace("2d advance", o);
         o->AdvanceInPass(dt, &memo);
-        n = next;
-    }
-    for (GameObjectListNode* n = trails2D.First(); n->IsReal(); n = n->next) {
-        auto* o = ObjectOf<LuaTextureTrail2D>(n);
+    });
+    ForEachKeptObject<LuaTextureTrail2D>(trails2D, [&](auto* o) {
         // Trails and 3D objects set the running context every time, whatever the previous owner
         // was; bloom models leave it unchanged.
         SetRunningContext(o->GetOwner());
         Trace("trail2d advance", o);
         o->Advance(dt, unpausedDt);
-    }
-    for (GameObjectListNode* n = objects3D.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        auto* o = ObjectOf<LuaGameObject3D>(n);
+    });
+    ForEachObject<LuaGameObject3D>(objects3D, [&](auto* o) {
         SetRunningContext(o->GetOwner());
         Trace("3d advance", o);
         o->Advance(dt, unpausedDt);
-        n = next;
-    }
-    for (GameObjectListNode* n = bloomModels.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        Trace("bloom advance", ObjectOf<LuaGameObjectBloomModel>(n));
-        ObjectOf<LuaGameObjectBloomModel>(n)->Advance(dt);
-        n = next;
-    }
+    });
+    ForEachObject<LuaGameObjectBloomModel>(bloomModels, [&](auto* o) {
+        Trace("bloom advance", o);
+        o->Advance(dt);
+    });
     Trace("flush", nullptr);
     // The flush falls between the advance passes and the animation passes.
     if (g_flush) g_flush();
-    for (GameObjectListNode* n = objects3D.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        Trace("3d request animate", ObjectOf<LuaGameObject3D>(n));
-        ObjectOf<LuaGameObject3D>(n)->RequestAnimate();
-        n = next;
-    }
-    for (GameObjectListNode* n = objects3D.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        Trace("3d apply motion", ObjectOf<LuaGameObject3D>(n));
-        ObjectOf<LuaGameObject3D>(n)->ApplyMotion();
-        n = next;
-    }
-    for (GameObjectListNode* n = bloomModels.First(); n->IsReal();) {
-        GameObjectListNode* next = n->next;
-        Trace("bloom finish animate", ObjectOf<LuaGameObjectBloomModel>(n));
-        ObjectOf<LuaGameObjectBloomModel>(n)->FinishAnimate(dt);
-        n = next;
-    }
+    ForEachObject<LuaGameObject3D>(objects3D, [](auto* o) {
+        Trace("3d request animate", o);
+        o->RequestAnimate();
+    });
+    ForEachObject<LuaGameObject3D>(objects3D, [](auto* o) {
+        Trace("3d apply motion", o);
+        o->ApplyMotion();
+    });
+    ForEachObject<LuaGameObjectBloomModel>(bloomModels, [&](auto* o) {
+        Trace("bloom finish animate", o);
+        o->FinishAnimate(dt);
+    });
     Trace("end frame", grid);
     if (grid) grid->EndFrame();
 }
 
 void LuaGameObjectManager::PostAdvanceAll() {
-    for (GameObjectListNode* n = objects3D.First(); n->IsReal(); n = n->next) {
-        Trace("3d post advance", ObjectOf<LuaGameObject3D>(n));
-        ObjectOf<LuaGameObject3D>(n)->PostAdvance();
-    }
-    for (GameObjectListNode* n = bloomModels.First(); n->IsReal(); n = n->next) {
-        Trace("bloom post advance", ObjectOf<LuaGameObjectBloomModel>(n));
-        ObjectOf<LuaGameObjectBloomModel>(n)->PostAdvance();
-    }
+    ForEachKeptObject<LuaGameObject3D>(objects3D, [](auto* o) {
+        Trace("3d post advance", o);
+        o->PostAdvance();
+    });
+    ForEachKeptObject<LuaGameObjectBloomModel>(bloomModels, [](auto* o) {
+        Trace("bloom post advance", o);
+        o->PostAdvance();
+    });
 }
 
 // Draws 3D objects, then bloom models, then 3D trail records; only the trails receive flag.
 void LuaGameObjectManager::Render3D(void* view, bool flag) {
-    for (GameObjectListNode* n = objects3D.First(); n->IsReal(); n = n->next) {
-        Trace("3d render", ObjectOf<LuaGameObject3D>(n));
-        ObjectOf<LuaGameObject3D>(n)->Render(view);
-    }
-    for (GameObjectListNode* n = bloomModels.First(); n->IsReal(); n = n->next) {
-        Trace("bloom render", ObjectOf<LuaGameObjectBloomModel>(n));
-        ObjectOf<LuaGameObjectBloomModel>(n)->Render(view);
-    }
-    for (GameObjectListNode* n = trails3D.First(); n->IsReal(); n = n->next) {
-        Trace("trail3d render", ObjectOf<LuaTextureTrail3D>(n));
-        ObjectOf<LuaTextureTrail3D>(n)->Render(view, flag);
-    }
+    ForEachKeptObject<LuaGameObject3D>(objects3D, [&](auto* o) {
+        Trace("3d render", o);
+        o->Render(view);
+    });
+    ForEachKeptObject<LuaGameObjectBloomModel>(bloomModels, [&](auto* o) {
+        Trace("bloom render", o);
+        o->Render(view);
+    });
+    ForEachKeptObject<LuaTextureTrail3D>(trails3D, [&](auto* o) {
+        Trace("trail3d render", o);
+        o->Render(view, flag);
+    });
 }
 
 void LuaGameObjectManager::Render2D(const void*, uint32_t) {
